The Qt message box test shows every message and closes it, but ignores the answer that comes back. It also closes each box with only one of its buttons. A question that took No for Cancel, or Yes for No, would still pass. For every message, each button its kind offers should be checked to give the documented answer, because the program acts on those answers.

The loop in the existing test sets a timer that posts a single WM_COMMAND to the box for each message, then calls showMessage(id) as a bare statement and afterwards checks only that the timer callback ran and found the box. The return value is dropped. Since that value is what the program acts on after a question, the test proves that a box appeared and closed, but not that the press was understood. In addition, the buttons that this one post does not choose are not exercised here at all.

What to expect is already documented with showMessage. OK and Yes give kAnswerYes, No gives kAnswerNo, and Cancel in a Yes/No/Cancel box gives kAnswerCancel. I put these pairs into answersOf, which takes the MessageButtons value that messageKindOf reads from the string. I write the expected answers out instead of calling messageAnswer, because showMessage probably uses that function itself, and an error in it would then appear on both sides of the comparison. A small struct holds each pair, so button and answer have names where they are used.

The layout test keeps its single press and now compares the result with the last entry of answersOf, since the button it presses is the last one of the set. The remaining buttons get a separate test, EveryButtonGivesItsAnswer. Pressing them inside the layout test would repeat all the measuring for each button, and a wrong answer would be harder to tell from a wrapped line. The new test does press the last button again. That costs one more 30 ms timer per message, but it keeps the test complete without relying on the other one.

Take a Yes/No/Cancel message closed with IDCANCEL. If showMessage returned kAnswerNo, which is 2, the present lines would discard it and pass. With the comparison in place, kAnswerCancel, which is 3, is expected and the test fails. For a Yes/No message the new test shows the box twice: IDYES must give kAnswerYes, which is 1, and IDNO must give kAnswerNo, which is 2. An OK message is shown once in the new test, and IDOK must give kAnswerYes.

The new test needs no seen flag. When no box is shown, showMessage answers kAnswerNothingShown, which is 0 and matches no entry of the table, so the comparison fails by itself. The trace names both the string id and the button id, because a failure in a nested loop is hard to place otherwise. The press is still a posted WM_COMMAND, the same way the layout test closes its box. The new test therefore pins down the mapping from button to answer, not the delivery of a mouse click to the button's widget. Nothing in the program has to change, because these expectations follow from the answers documented for showMessage.

@@ -44,6 +44,22 @@
     if (winGetWindowInfo(window, &info) && info.kind == WinKind::MessageBox) return window;
   }
   return 0;
+}
+
+// A button of a message box and what showMessage answers when it is pressed.
+struct ButtonAnswer {
+  int button;
+  WORD answer;
+};
+
+// The buttons a message offers, from the first to the last.
+std::vector<ButtonAnswer> answersOf(MessageButtons buttons) {
+  switch (buttons) {
+    case MessageButtons::YesNo: return {{IDYES, kAnswerYes}, {IDNO, kAnswerNo}};
+    case MessageButtons::YesNoCancel: return {{IDYES, kAnswerYes}, {IDNO, kAnswerNo}, {IDCANCEL, kAnswerCancel}};
+    case MessageButtons::Ok: break;
+  }
+  return {{IDOK, kAnswerYes}};
 }
 
 class QtMessageBoxes : public ::testing::Test {
@@ -112,9 +128,25 @@
                                                                                                          : IDCANCEL;
       PostMessage(box, WM_COMMAND, static_cast<WPARAM>(answer), 0);
     });
-    showMessage(id);  // the program's own message-box routine
+    // The program's own message-box routine; the last button was pressed.
+    EXPECT_EQ(showMessage(id), answersOf(kind.buttons).back().answer);
     EXPECT_TRUE(seen);
   }
 }
 
+TEST_F(QtMessageBoxes, EveryButtonGivesItsAnswer) {
+  for (const std::uint16_t id : messageIds()) {
+    const MessageKind kind = messageKindOf(zekwinResources().strings.at(id));
+    for (const ButtonAnswer& expected : answersOf(kind.buttons)) {
+      SCOPED_TRACE("string " + std::to_string(id) + ", button " + std::to_string(expected.button));
+      QTimer::singleShot(30, [&] {
+        const HWND box = findMessageBox();
+        ASSERT_NE(box, 0);
+        PostMessage(box, WM_COMMAND, static_cast<WPARAM>(expected.button), 0);
+      });
+      EXPECT_EQ(showMessage(id), expected.answer);
+    }
+  }
+}
+
 }  // namespace
